When one long piece of work begins while another is still going on, the progress window goes wrong. The window of the outer piece can be opened a second time or stay open after all work has ended, and the outer piece's later progress is no longer shown. One window should serve the whole stretch of work: it shows the inner piece while that runs, returns to the outer one afterwards, and closes when the outermost ends. The wait before it appears should count from the outermost piece's start. An inner piece without a text keeps the outer text. A window still open when `WorkShown` is destroyed should close too.

`WorkShown` counts the long pieces of work in `tasks_`, so it plainly expects that one may begin before another has ended. `work::Task` is a scope object, which makes such nesting easy to write: a function that holds a `Task` only has to call another function that makes its own. Everything else about a piece is kept once, however. `task_`, `taskBegan_` and `windowOpen_` describe a single piece, and `taskBegins` overwrites all three each time.

The worst of these is `windowOpen_ = false` in `taskBegins`. If the outer piece has already opened the progress window, that assignment forgets the window without calling `platform_.progress.end()`. `taskEnds` has the opposite fault: whichever piece ends first clears `task_`. Since `taskProgress` returns early when `task_` is empty and no window is open, the outer piece can report as much as it likes afterwards and nothing is shown.

An example shows it. The outer piece begins at 0 ms and reports 0.25 at 500 ms, so the window opens and gets 25 of 100 steps. An inner piece begins at 600 ms, reports 0.5 at 650 ms and ends at 700 ms. Its report comes only 50 ms after its own start, so it returns early. At its end `windowOpen_` is false, so `end()` is not called. The outer piece then reports 0.5 at 800 ms, which is dropped because `task_` is empty, and at its own end `windowOpen_` is still false. The window that opened at 500 ms is never closed. Had the inner piece gone on past 400 ms and reported less than 0.8, `begin` would have been called a second time on a window that was already open.

With the new behaviour the same sequence uses one window. When the inner piece begins, the window steps to the inner text at 0 of 100, and its report moves the bar to 50. When the inner piece ends, the window goes back to the outer text at 25, the last figure the outer piece gave. The report at 800 ms moves it to 50, and the end of the outer piece calls `end()` exactly once.

To go back I need the text and the last reported fraction of each piece that is still going on, so I need a stack. The class declaration has to stay as it is, so I keep the stack in the anonymous namespace, as a map from each `WorkShown` to its own vector of pieces. A single shared vector would be shorter, but the constructor remembers a previous `WorkShown`, so more than one can exist at once and their pieces must not mix. The destructor erases the object's entry, so that a later object at the same address does not inherit old pieces. The map has no lock, because these callbacks drive a window and a cursor and so probably all arrive on the GUI thread.

A simpler way would be to ignore inner pieces and let only the outermost feed the window. I decide against it because an outer piece may report nothing while a long inner one runs, and the window would then stand still or not open at all. Scaling the inner fraction into the outer bar is not possible either, because `taskBegins` receives only a text and says nothing about the inner piece's share of the whole. Showing the innermost piece with its own text and its own bar is honest, even though the bar jumps back when the inner piece begins.

The time before the window opens also needs a decision. The user has been waiting since the outermost piece began, so `taskBegan_` is set only when `tasks_` becomes 1. Take an outer piece that reports nothing and runs inner pieces of 150 ms in a row, each reporting 0.5 halfway through. Today each report comes 75 ms after its own piece's start, so the window never opens, however long the row is. Counted from the outermost start, the fourth piece begins at 450 ms and its report at 525 ms is past `kWindowAfterMs`, so the window opens.

The check against `kNearlyDone` must then look at more than the piece that reports. An inner piece at 0.9 says little when the outer one stands at 0.1, and an outer piece at 0.9 may have a long inner one still to run as its last step. I therefore hold the window back only when every running piece has reached 0.8. With a single piece this is the same comparison as today. A piece that has reported nothing counts as 0, which means that a silent outer piece does not hold the window back.

An inner piece may also have an empty text. Today an empty `task_` keeps the window from opening, but with a shared window it would blank the label of one already open. Such a piece therefore takes the text of the piece around it. For an outermost piece `task_` is empty at that point, so an empty text stays empty and still opens no window.

In `taskEnds` a call without a running piece has no effect today, and an early return keeps it so. I also keep the order at the outermost end: the window closes before `tasks_` drops to 0, and only then is the delayed `actionEnds` scheduled if `endAfterTask_` is set. The destructor hides the busy cursor but leaves an open window alone, so it now calls `platform_.progress.end()` when `windowOpen_` is set.

For a single piece the calls to `Progress` stay what they are: the same title and text, the same clamped fraction times `kSteps`, and one `end()`. The clamping now happens when the fraction is stored, so the step shown on returning to an outer piece is within 0 to 100 as well.

A test should use the `elapsed` function and a recording `Progress`, and pin down the first example call by call, with one `begin` and one `end`. Further cases worth having are the row of short inner pieces, an inner piece at 0.9 inside an outer one at 0.1, an inner piece with an empty text, and a `WorkShown` destroyed while its window is open. Two objects with pieces running at the same time would check that their stacks stay apart.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace qv {
 
@@ -17,6 +19,27 @@
 constexpr qint64 kWindowAfterMs = 400;
 constexpr double kNearlyDone = 0.8;
 constexpr qint64 kSteps = 100;
+
+// A piece of work that goes on: what it is, and how much of it is done (0 to 1).
+struct Piece {
+    QString what;
+    double done = 0.0;
+};
+using Pieces = std::vector<Piece>;
+
+// The pieces that each WorkShown has been told of and that have not ended, the outermost
+// first: one may begin within another, and the progress told is that of the last.
+std::map<const WorkShown*, Pieces> running;
+
+// The work is nearly done when every piece is: the one within as well as those around it.
+bool nearlyDone(const Pieces& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [](const Piece& piece) { return piece.done >= kNearlyDone; });
+}
+
+void showPiece(Progress& progress, const Piece& piece) {
+    progress.step(piece.what, qint64(piece.done * kSteps), kSteps);
+}
 } // namespace
 
 WorkShown* WorkShown::current_ = nullptr;
@@ -33,6 +56,9 @@
 }
 
 WorkShown::~WorkShown() {
+    if (windowOpen_)
+        platform_.progress.end();
+    running.erase(this);
     if (shown_)
         platform_.busy.hide();
     work::observe(observerBefore_);
@@ -77,35 +103,55 @@
 void WorkShown::taskBegins(const QString& what) {
     if (!inAction_)
         begin();
+    // A piece without a text of its own goes under that of the piece around it.
+    Pieces& pieces = running[this];
+    pieces.push_back({what.isEmpty() ? task_ : what});
     ++tasks_;
     if (!shown_) {
         shown_ = true;
         platform_.busy.show();
     }
-    task_ = what;
-    taskBegan_ = elapsed_();
-    windowOpen_ = false;
+    task_ = pieces.back().what;
+    // The user waits since the outermost piece began; one within it goes on in its window.
+    if (tasks_ == 1)
+        taskBegan_ = elapsed_();
+    else if (windowOpen_)
+        showPiece(platform_.progress, pieces.back());
 }
 
 void WorkShown::taskProgress(double done) {
+    Pieces& pieces = running[this];
+    if (pieces.empty())
+        return;
+    pieces.back().done = std::clamp(done, 0.0, 1.0);
     if (!windowOpen_) {
-        if (task_.isEmpty() || elapsed_() - taskBegan_ < kWindowAfterMs || done >= kNearlyDone)
+        if (task_.isEmpty() || elapsed_() - taskBegan_ < kWindowAfterMs || nearlyDone(pieces))
             return;
         windowOpen_ = true;
         platform_.progress.begin(kProgramTitle, task_);
     }
-    platform_.progress.step(task_, qint64(std::clamp(done, 0.0, 1.0) * kSteps), kSteps);
+    showPiece(platform_.progress, pieces.back());
 }
 
 void WorkShown::taskEnds() {
-    if (windowOpen_) {
+    if (tasks_ == 0)
+        return;
+    if (tasks_ == 1 && windowOpen_) {
         windowOpen_ = false;
         platform_.progress.end();
     }
+    Pieces& pieces = running[this];
+    pieces.pop_back();
+    --tasks_;
+    if (tasks_ > 0) {
+        // Back to the piece around the one that ended, where it had come to.
+        task_ = pieces.back().what;
+        if (windowOpen_)
+            showPiece(platform_.progress, pieces.back());
+        return;
+    }
     task_.clear();
-    if (tasks_ > 0)
-        --tasks_;
-    if (tasks_ == 0 && endAfterTask_) {
+    if (endAfterTask_) {
         endAfterTask_ = false;
         QTimer::singleShot(0, this, [this] { actionEnds(); });
     }
